The radio group tests check the buttons only in part. The layout cases set height and columns before the items, so they never show that buttons already in place move when the columns change. After a resize or a font change, one coordinate of one button is compared. Disabling a group that already has buttons is not checked on those buttons. Please make the group tests compare each button's caption, position and size, checked state and enabled state with the group after such changes, including changes to the item list, so that a half-finished rearrangement fails.

The group tests look at single properties of single buttons. After the width goes to 205 the test reads only `Left()` of button 1, and after the font grows it reads only `Top()` of button 0. Each check is correct, but it accepts a group whose other coordinates or other buttons are stale.

The table in `ButtonsFillColumnsTopDown` is stronger, because it compares whole rectangles. However, each case sets the height and the columns first and fills the items afterwards, as its own comment says. The buttons are therefore built into a finished layout. If `SetColumns` stored its value and moved nothing, the next rebuild would hide the mistake and the table would still pass.

The columns and enabled tests have the same weakness. The columns test confirms that `Columns()` becomes 16 but looks at no button's position or size afterwards. The enabled test disables the group and then rebuilds its items before reading anything, so the two buttons that existed at the time of the `SetEnabled(false)` call are never examined.

The header of the group states what must hold: one button per line of `Items`, the button at `ItemIndex` checked, and an exact formula for the arrangement. That is an invariant of the group, not a property of one operation. I therefore want one fixture check, `ExpectButtonsFollowGroup`, that compares every button's caption, bounds, checked state and enabled state with what the group reports, and I want to call it after the changes that matter.

The bounds part needs the formula in the test, which I put in `ExpectedBounds`. The risk is the usual one: a test that repeats the production arithmetic can repeat a misreading of it. I avoid that by keeping the literal rectangles in the table and running the shared check on the same cases. The plain numbers pin the helper, and the helper then covers states that would be tedious to write out by hand.

The alternative is to write literal rectangles for every button after every change. The table already shows what that costs: five rectangles for a single five-item case. For the new tests I use one or two literals per step, chosen where a button changes column or size, and leave the remaining buttons to the shared check.

The font change shows the difference well. Take two items in three columns, height 105 and width 205. With a font 13 high, the space for rows is 105 - 13 - 5 = 87, so button 0 is at top 14 with height 87. With a font 20 high the space is 80, so it belongs at top 21 with height 80. The present line checks the 21 only, so a button left 87 high would pass. The new line expects `qv::Bounds(8, 21, 65, 80)` and would reject it.

A change of columns alone is the second example. Five items in one column, in a group 185 wide and 105 high, give rows of 17 with 2 pixels left over, so button 3 sits at (8, 66) and is 175 by 17. After `SetColumns(2)` there are three rows of 29, and button 3 becomes the top of the second column at (95, 14), 87 by 29. The present layout cases do not observe that move on existing buttons, whereas the new test states the rectangle of button 3 for 2, 3, 5, 16 and finally 1 column.

The table also lacks a case with more than one row where a column stays empty. Four items in three columns need two rows, and those two rows fill only two columns. A layout that dealt items across the columns would put something in the third one. I add that case, with rows of 43, and a single item that takes the full 175 by 87. Both follow from the documented formula with the font at 13.

Item changes need their own test, because filling through `SetItems` always starts from an empty list. Inserting a line at the front of four items in two columns changes the rows from two to three, so button 2 moves from the second column back into the first. Deleting the last line reverses this. Renaming a line must change the caption, and assigning another list must replace them all. I do not state which `ItemIndex` results from an insertion, since the header does not promise it. I only require that the checked button agrees with whatever index the group reports.

An emptied group is the edge case for the helper, because zero rows would mean a division by zero. `ExpectedBounds` is called only inside the loop over the buttons, so an empty group never reaches it. The count is compared with `ASSERT_EQ` first, so a missing button stops the helper before `Buttons(i)` could raise. I also check that indices just outside a filled group raise `qv::EListError`, as the header documents.

Nothing that is checked today should get weaker. In the index loop, the comparison of `Checked()` with `c.expected` can become the shared check, because the line before it already requires `ItemIndex()` to equal `c.expected`. The `Left` and `Top` checks turn into full rectangles that contain the same coordinates. The literal `Enabled()` loops stay, because comparing only with the group's own flag would miss a group that ignores `SetEnabled`.

The resize and font steps currently run after the table and depend on its last case leaving two items in three columns. That makes the order of the table significant for no good reason. I move those steps into a test that sets its own size, columns and items, and I add a change of height there: with the larger font, a height of 130 leaves 105 pixels for the single row.

A shared check is only useful if a failure says where it came from. The helper therefore takes a short description, passes it to `SCOPED_TRACE`, and adds the button index to each comparison. The production code probably needs no change, since these expectations restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * from its font size. Checking one button unchecks its siblings, plain radio buttons included. A
  * group builds one TQvRadioButton for each item and lays them out column by column. It keeps
  * Columns and ItemIndex in range, passes clicks and keys on to itself, and passes its enabled
- * state down to the buttons. The fixture's journal records each OnClick that Note installs.
+ * state down to the buttons. After a change to the group the tests compare every button with it:
+ * caption, place, checked and enabled state. The fixture's journal records each OnClick that Note
+ * installs.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
     group->Items()->Clear();
     for (int i = 0; i < count; ++i) group->Items()->Add("选项" + std::to_string(i));
   }
+  // Where button `index` belongs, worked out from the group's present size, font, columns and
+  // items. ButtonsFillColumnsTopDown holds the same layout as plain numbers. Only for a group that
+  // has items.
+  qv::TRect ExpectedBounds(int index) const {
+    const int text_height = group->Font()->Em();
+    const int columns = group->Columns();
+    const int rows = (group->Items()->Count() + columns - 1) / columns;
+    const int column_width = (group->Width() - 10) / columns;
+    const int space = group->Height() - text_height - 5;
+    const int row_height = space / rows;
+    const int first_top = text_height + 1 + (space % rows) / 2;
+    return qv::Bounds(8 + (index / rows) * column_width, first_top + (index % rows) * row_height,
+                      column_width, row_height);
+  }
+  // Compares every button with its group: one button for each item, with the item's caption, in its
+  // place, checked only at ItemIndex, and enabled like the group. `when` names the step in a
+  // failure.
+  void ExpectButtonsFollowGroup(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(group->ButtonCount(), group->Items()->Count());
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      const TQvGroupButton* button = group->Buttons(i);
+      EXPECT_EQ(button->Caption(), group->Items()->Strings(i)) << i;
+      EXPECT_EQ(button->BoundsRect(), ExpectedBounds(i)) << i;
+      EXPECT_EQ(button->Checked(), i == group->ItemIndex()) << i;
+      EXPECT_EQ(button->Enabled(), group->Enabled()) << i;
+    }
+  }
   TQvRadioGroup* group;
 };
 
@@ -106,6 +136,20 @@
   group->SetItemIndex(3);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_THROW(group->Buttons(0), qv::EListError);
+}
+
+TEST_F(QvRadioGroupTest, ClearingTheItemsRemovesTheButtons) {
+  SetItems(2);
+  ExpectButtonsFollowGroup("filled");
+  // The indices just outside the two buttons raise.
+  EXPECT_THROW(group->Buttons(-1), qv::EListError);
+  EXPECT_THROW(group->Buttons(2), qv::EListError);
+  group->Items()->Clear();
+  EXPECT_EQ(group->ButtonCount(), 0);
+  EXPECT_THROW(group->Buttons(0), qv::EListError);
+  // The emptied group can be filled again.
+  SetItems(3);
+  ExpectButtonsFollowGroup("filled again");
 }
 
 TEST_F(QvRadioGroupTest, ButtonsFillColumnsTopDown) {
@@ -128,6 +172,13 @@
        104,
        {qv::Bounds(8, 15, 87, 28), qv::Bounds(8, 43, 87, 28), qv::Bounds(8, 71, 87, 28),
         qv::Bounds(95, 15, 87, 28), qv::Bounds(95, 43, 87, 28)}},
+      // Two rows of 43 fill two columns, and the third column stays empty.
+      {4,
+       3,
+       105,
+       {qv::Bounds(8, 14, 58, 43), qv::Bounds(8, 57, 58, 43), qv::Bounds(66, 14, 58, 43),
+        qv::Bounds(66, 57, 58, 43)}},
+      {1, 1, 105, {qv::Bounds(8, 14, 175, 87)}},
       {2, 3, 105, {qv::Bounds(8, 14, 58, 87), qv::Bounds(66, 14, 58, 87)}},
   };
   // Each case sets the height and columns before the items, so the buttons are built into that
@@ -144,15 +195,77 @@
       EXPECT_EQ(group->Buttons(i)->Caption(), "选项" + std::to_string(i));
       EXPECT_TRUE(group->Buttons(i)->InheritsFrom("TQvRadioButton"));
     }
-  }
-  // Resizing and a larger font arrange them again.
+    // The plain numbers above also hold the shared check to the right layout.
+    ExpectButtonsFollowGroup("built");
+  }
+}
+
+TEST_F(QvRadioGroupTest, ResizingAndALargerFontArrangeTheButtonsAgain) {
+  group->SetBounds(0, 0, 185, 105);
+  group->SetColumns(3);
+  SetItems(2);
   group->SetWidth(205);
-  // The group still has 3 columns, so (205 - 10) div 3 = 65 and button 1 moves to 8 + 65 = 73.
-  EXPECT_EQ(group->Buttons(1)->Left(), 8 + 65);
+  // The group has 3 columns, so (205 - 10) div 3 = 65 and button 1 moves to 8 + 65 = 73.
+  EXPECT_EQ(group->Buttons(1)->BoundsRect(), qv::Bounds(8 + 65, 14, 65, 87));
+  ExpectButtonsFollowGroup("wider");
   group->Font()->SetHeight(-20);
-  // A font 20 pixels high moves the first row from top 14 to top 21, seven pixels lower, just as
-  // the font grew from 13 to 20.
-  EXPECT_EQ(group->Buttons(0)->Top(), 21);
+  // A font 20 pixels high moves the row from top 14 to top 21, seven pixels lower, just as the
+  // font grew from 13 to 20. The row loses the same seven pixels: 105 - 20 - 5 = 80.
+  EXPECT_EQ(group->Buttons(0)->BoundsRect(), qv::Bounds(8, 21, 65, 80));
+  ExpectButtonsFollowGroup("larger font");
+  group->SetHeight(130);
+  EXPECT_EQ(group->Buttons(0)->BoundsRect(), qv::Bounds(8, 21, 65, 105));
+  ExpectButtonsFollowGroup("higher");
+}
+
+TEST_F(QvRadioGroupTest, ChangingTheColumnsMovesTheExistingButtons) {
+  group->SetBounds(0, 0, 185, 105);
+  SetItems(5);
+  group->SetItemIndex(3);
+  struct Case {
+    int columns;
+    qv::TRect bounds;  // of button 3
+  };
+  // The items stay as they are, so only the change of columns can move the buttons.
+  const Case cases[] = {{2, qv::Bounds(95, 14, 87, 29)},
+                        {3, qv::Bounds(66, 57, 58, 43)},
+                        {5, qv::Bounds(113, 14, 35, 87)},
+                        {16, qv::Bounds(38, 14, 10, 87)},
+                        {1, qv::Bounds(8, 66, 175, 17)}};
+  for (const Case& c : cases) {
+    group->SetColumns(c.columns);
+    EXPECT_EQ(group->Buttons(3)->BoundsRect(), c.bounds) << c.columns;
+    EXPECT_EQ(group->ItemIndex(), 3) << c.columns;
+    ExpectButtonsFollowGroup("columns " + std::to_string(c.columns));
+  }
+}
+
+TEST_F(QvRadioGroupTest, ChangingTheItemsKeepsOneButtonForEachLine) {
+  group->SetBounds(0, 0, 185, 105);
+  group->SetColumns(2);
+  SetItems(4);
+  group->SetItemIndex(1);
+  // Four items stand in two rows, so button 2 starts the second column.
+  EXPECT_EQ(group->Buttons(2)->BoundsRect(), qv::Bounds(95, 14, 87, 43));
+  ExpectButtonsFollowGroup("four items");
+  // A fifth item needs a third row, and button 2 ends the first column.
+  group->Items()->Insert(0, "全部");
+  EXPECT_EQ(group->Buttons(0)->Caption(), "全部");
+  EXPECT_EQ(group->Buttons(2)->BoundsRect(), qv::Bounds(8, 72, 87, 29));
+  ExpectButtonsFollowGroup("inserted");
+  group->Items()->SetString(2, "自定义");
+  EXPECT_EQ(group->Buttons(2)->Caption(), "自定义");
+  ExpectButtonsFollowGroup("renamed");
+  group->Items()->Delete(4);
+  EXPECT_EQ(group->Buttons(2)->BoundsRect(), qv::Bounds(95, 14, 87, 43));
+  ExpectButtonsFollowGroup("deleted");
+  qv::TStringList other;
+  other.Add("按日");
+  other.Add("按月");
+  group->SetItems(other);
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->Buttons(1)->Caption(), "按月");
+  ExpectButtonsFollowGroup("assigned");
 }
 
 TEST_F(QvRadioGroupTest, ColumnsAndItemIndexAreKeptInRange) {
@@ -166,18 +279,20 @@
   for (const Case& c : {Case{1, 1}, Case{7, 2}, Case{-5, -1}, Case{0, 0}, Case{-1, -1}}) {
     group->SetItemIndex(c.set);
     EXPECT_EQ(group->ItemIndex(), c.expected) << c.set;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->Checked(), i == c.expected);
+    ExpectButtonsFollowGroup("index " + std::to_string(c.set));
   }
   // Columns are kept between 1 and 16.
   group->SetColumns(0);
   EXPECT_EQ(group->Columns(), 1);
   group->SetColumns(20);
   EXPECT_EQ(group->Columns(), 16);
+  ExpectButtonsFollowGroup("most columns");
   // The chosen item removed: the index moves to the last one left.
   group->SetItemIndex(2);
   group->Items()->Delete(2);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Buttons(1)->Checked());
+  ExpectButtonsFollowGroup("chosen item removed");
   // Neither setting the index nor deleting an item runs the group's OnClick.
   EXPECT_TRUE(journal.empty());
 }
@@ -190,6 +305,7 @@
   qv::DeliverClick(group->Buttons(2));
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_FALSE(group->Buttons(0)->Checked());
+  ExpectButtonsFollowGroup("clicked");
   EXPECT_EQ(journal, Journal{"group click"});
 }
 
@@ -212,12 +328,17 @@
 TEST_F(QvRadioGroupTest, ButtonsFollowTheGroupsEnabledState) {
   SetItems(2);
   group->SetEnabled(false);
+  // The buttons already there are disabled with the group.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(group->Buttons(i)->Enabled());
+  ExpectButtonsFollowGroup("disabled");
   // Buttons built while the group is disabled start disabled, and enabling the group enables every
   // one of them.
   SetItems(3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Buttons(i)->Enabled());
+  ExpectButtonsFollowGroup("rebuilt while disabled");
   group->SetEnabled(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(group->Buttons(i)->Enabled());
+  ExpectButtonsFollowGroup("enabled again");
 }
 
 }  // namespace
